When an animation's picture is too small for the frames its INI keys describe, the sheet shows blank or clipped frames without saying why. Say so on the sheet and on stderr, with the number of frames affected. Such animations should still be drawn, and the exit code should not change.

AddAnimation rejects an item when item.layout->Problem() returns text, but that check looks only at the layout's own numbers: positive sizes, a power-of-two piece side, and frames no taller than a piece. After it, the picture is moved into the item, the item is pushed and the function returns true. Nothing there compares the picture with the layout. ExtractFrame is documented to return transparent pixels where the picture is too small, so a truncated strip, or a NumFrames value that is too high, probably looks just like frames that were drawn empty.

I want to ask the question per frame: does the rectangle starting at FrameOrigin(frame), with the layout's frame size, end inside the picture? Comparing the picture with StripSize() would be shorter, but it could complain about a narrow picture whose few frames all fit, and it could not say how many frames are damaged. Extra space around the frames is harmless, so only a right or bottom edge beyond the picture counts. An edge exactly on the border still fits.

Take eight frames of 64x64, four per line. Frames 4 to 7 start at y = 64 and end at 128. With a 256x64 picture, the present code accepts the strip silently. The new code reports "picture of 256x64 cuts off 4 of 8 frames". A 256x100 picture gives the same count, because partly clipped frames are included. A 256x128 picture gives no message, and its note stays as it is.

This is a warning, not a failure: a half-finished strip is still worth looking at, so the function goes on to add the item and return true. I put the text in front of the existing note, because a long line may get cut at its end, and I print it to stderr for runs over many animations. The check has to come after the Problem() test, so that the origins are computed from a usable layout, and before the picture is moved away. A test should pin down the exact-fit case, a missing row, a partly clipped row and the unchanged exit code.

@@ -131,6 +131,25 @@
     return hits.front();
 }
 
+// Says how many frames reach past the right or bottom edge of the picture; empty when all of them
+// fit. A picture larger than its frames need is fine.
+std::string CutFrames(const Image& picture, const StripLayout& layout) {
+    int cut = 0;
+    for (int frame = 0; frame < layout.frameCount; ++frame) {
+        const Point origin = layout.FrameOrigin(frame);
+        if (origin.x + layout.frameWidth > picture.width ||
+            origin.y + layout.frameHeight > picture.height) {
+            ++cut;
+        }
+    }
+    if (cut == 0) {
+        return "";
+    }
+    return "picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " cuts off " + std::to_string(cut) + " of " + std::to_string(layout.frameCount) +
+           " frames";
+}
+
 bool AddAnimation(std::vector<SheetItem>& items, const fs::path& picture, const fs::path& ini,
                   const std::string& section, const std::string& prefix) {
     std::string error;
@@ -158,6 +177,11 @@
     if (std::string why = item.layout->Problem(); !why.empty()) {
         std::fprintf(stderr, "contactsheet: %s: %s\n", prefix.c_str(), why.c_str());
         return false;
+    }
+    // Only a warning: the strip is still shown, with the reason for its blank or clipped frames.
+    if (std::string cut = CutFrames(*image, *item.layout); !cut.empty()) {
+        std::fprintf(stderr, "contactsheet: %s: %s\n", prefix.c_str(), cut.c_str());
+        item.note = cut + "; " + item.note;
     }
     item.picture = std::move(*image);
     items.push_back(std::move(item));
